The ChaCha20-Poly1305 tests hide AVX2 or SSE4.1 to reach the slower implementations, but they never hide BMI2 alone, although the AVX2 form needs both features. The XChaCha20 comparison seals a single 30-byte message, and only with whatever the processor offers. Please cover a processor that has AVX2 without BMI2, and compare XChaCha20 on every form, with a long message as well and with opening. Also check that each form refuses altered ciphertext, tags and associated data and leaves the output zeroed. A fault in one form should not stay hidden behind the default one.

The ChaCha20-Poly1305 tests choose an implementation by withdrawing capability bits through `ScopedCpuMaskForTest`. Three tests each declare the same local `masks` array with three rows: nothing hidden, AVX2 hidden, and SSE4.1 hidden. The RFC 8439 example has its own named `paths` table, which also has three rows: default, AVX2 hidden, and SSE4.1 and SSSE3 hidden together with AVX2. None of these rows withdraws BMI2 on its own.

That matters because the stitched routines are declared with a two-part condition: the AVX2 form runs when capability word 2 has both AVX2 and BMI2, and otherwise the SSE form runs. Hiding AVX2 tests only one half of that condition. If the dispatch checked AVX2 alone, every present row would still pass on a processor with both features, while a processor with AVX2 but no BMI2 would be sent to code it may not be able to run.

The XChaCha20 test has a similar gap. It seals 30 bytes taken from `kKey` into 50-byte arrays, once, with no mask in place. Both `la` and `lb` come out as 46, and the two outputs are compared. So the comparison covers one short input on the form the processor picks by default, and the XChaCha20 context never opens anything there.

I put one `masks` array at file scope, next to `all_methods`, and drop the three local copies. The added row is `{0, cpu_bit::kBmi2}`. I keep the name and the two-column shape, so a loop such as the one in the all-ones test, which reads `mk[0]` and `mk[1]`, works as it stands. Adding the row to each local copy would also close the gap, but the XChaCha20 comparison and the refusal checks need the same list, and that would leave five copies to keep in step.

The RFC example keeps its own table. Its rows carry names for the trace, and its generic row hides more than the shared SSE4.1 row does, so folding it into the shared array would lose both. It gains one row named "sse without bmi2". The comment above it currently says that each path makes a different implementation run. That would no longer hold, because two rows now lead to the SSE form, so I reword the comment to explain why.

As an example, take a processor that has AVX2, BMI2 and SSE4.1. The present rows pass 0, `kAvx2` (32) and 0 as the third mask word in the tests that compare forms, so BMI2 stays set in all of them. The new row passes `kBmi2`, which is 256, and leaves AVX2 set. This is exactly the combination where the second half of the condition decides, and the result still has to equal the reference from the first row.

For XChaCha20 I loop over 30 and 3000 bytes and, inside that, over `masks`. The message bytes are `i + 1`. For 30 bytes this gives the values 1 to 30, which `kKey` starts with, so the present comparison survives unchanged as the first case. The 3000-byte message should be long enough to reach the bulk loop, and both sealed outputs are then 3016 bytes. Each sealed message is also opened through the XChaCha20 context into a buffer of exactly the plaintext length.

The contexts in that test are initialised before any mask is applied, and I leave them there. The all-ones test already uses a ChaCha20-Poly1305 context in the same way, so the form is probably chosen per call rather than stored in the context. Even if an XChaCha20 context did keep something from its initialisation, both sides of the comparison would still have to produce the same bytes.

Agreement on good input does not show that a form rejects bad input, because a form that computed the right tag and then ignored a mismatch would pass every round trip. I therefore add a test that seals messages of 1, 64, 129, 449 and 3009 bytes on each form. It flips one bit at the first and last ciphertext byte and at the first and last tag byte, one position at a time. It then opens with 12 of the 13 associated data bytes.

With a 1-byte message the sealed buffer is 17 bytes long and the altered positions are 0, 0, 1 and 16. The repeat at position 0 is harmless, because the bit is flipped back after each attempt. Computing `len - 1` is safe because no length in this test is zero. An empty message has no ciphertext byte to alter, so it does not belong in this loop.

Each refused open writes into a fresh buffer filled with 0xAA, and the test expects the whole capacity to be zero afterwards. The shared rules for all methods probably pin this for the default form already, so I expect it to hold whichever form does the decryption. I do not check the error reason here, because refusal and zeroing are the properties that matter per form. At the end the restored message must open to the original plaintext, which rules out a test that refuses for some unrelated reason.

On a processor that lacks BMI2 or AVX2 the new row selects nothing different and simply repeats an existing form, so it costs a little time and cannot fail wrongly. The tests that use the shared array do one more pass for each length, which seems acceptable for inputs of this size. In the new loops I trace the length and both mask words, so that a failing seal or open, and not just a failing comparison, says which form and size it belongs to.

@@ -52,6 +52,12 @@
 const AeadMethod* all_methods[] = {aead_aes_128_gcm(),       aead_aes_256_gcm(),
                                    aead_chacha20_poly1305(), &xchacha20_poly1305_method,
                                    &aes_128_gcm_siv_method,  &aes_256_gcm_siv_method};
+
+// Capability bits to hide, as the second and third mask words, so the ChaCha20-Poly1305 tests run
+// every form: nothing hidden, no AVX2, no BMI2, no SSE4.1. The AVX2 form needs AVX2 and BMI2
+// together, so hiding either one leads to the SSE form; without SSE4.1 the generic path runs.
+const std::uint32_t masks[][2] = {
+    {0, 0}, {0, cpu_bit::kAvx2}, {0, cpu_bit::kBmi2}, {cpu_bit::kSse41, 0}};
 
 // The method records: key, nonce, overhead and tag sizes, identifier and extra-input support.
 TEST(AeadLayer, MethodRecords) {
@@ -266,13 +272,15 @@
       "728b1a71de0a9e060b2905d6a5b67ecd3b3692ddbd7f2d778b8c9803aee328091b58fab324e4fad675945585808b"
       "4831d7bc3ff4def08e4b7a9de576d26586cec64b6116"
       "1ae10b594f09e26a7e902ecbd0600691";
-  // Each path hides capability bits so a different implementation runs; w1 and w2 go into the
-  // second and third mask words.
+  // Each path hides capability bits to steer the choice of implementation; w1 and w2 go into the
+  // second and third mask words. The AVX2 form needs BMI2 as well, so hiding either bit gives the
+  // SSE form.
   struct Path {
     const char* name;
     std::uint32_t w1, w2;
   } paths[] = {{"default", 0, 0},
                {"sse", 0, cpu_bit::kAvx2},
+               {"sse without bmi2", 0, cpu_bit::kBmi2},
                {"generic", cpu_bit::kSse41 | cpu_bit::kSsse3, cpu_bit::kAvx2}};
   for (const auto& p : paths) {
     ScopedCpuMaskForTest mask(0, p.w1, p.w2, 0);
@@ -302,7 +310,6 @@
   std::vector<std::uint8_t> pt(20000), ad(17);
   for (auto& b : pt) b = std::uint8_t(rng());
   for (auto& b : ad) b = std::uint8_t(rng());
-  const std::uint32_t masks[][2] = {{0, 0}, {0, cpu_bit::kAvx2}, {cpu_bit::kSse41, 0}};
   // Every edge of the stitched forms' block counts: short inputs, the start, the bulk loop and
   // each remainder size, for both forms.
   for (std::size_t len :
@@ -363,7 +370,6 @@
   // all 0xFF bytes.
   for (std::size_t i = 0; i < len; i++) pt[i] = std::uint8_t(stream[i] ^ 0xFF);
   std::string ref;
-  const std::uint32_t masks[][2] = {{0, 0}, {0, cpu_bit::kAvx2}, {cpu_bit::kSse41, 0}};
   for (const auto& mk : masks) {
     ScopedCpuMaskForTest mask(0, mk[0], mk[1], 0);
     std::vector<std::uint8_t> out(len + 16);
@@ -439,7 +445,6 @@
 // message and extra ciphertext are one ChaCha20 stream, every form gives the same bytes, and the
 // message and extra ciphertext open as one message under the tag.
 TEST(ChaCha20Poly1305, ExtraInputAgreesAcrossForms) {
-  const std::uint32_t masks[][2] = {{0, 0}, {0, cpu_bit::kAvx2}, {cpu_bit::kSse41, 0}};
   const std::uint8_t ad[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
   // The message lengths end on block edges and at each remainder; the extra lengths fall below, at
   // and past 16 bytes.
@@ -493,12 +498,61 @@
   ASSERT_TRUE(aead_ctx_init(&c, aead_chacha20_poly1305(), subkey, 32, 0));
   std::uint8_t n12[12] = {};
   std::memcpy(n12 + 4, kNonce + 16, 8);
-  std::uint8_t a[50], b[50];
-  std::size_t la, lb;
-  // The 30-byte message and the 3-byte associated data both come from kKey.
-  ASSERT_TRUE(aead_seal(&x.c, a, &la, 50, kNonce, 24, kKey, 30, kKey, 3));
-  ASSERT_TRUE(aead_seal(&c, b, &lb, 50, n12, 12, kKey, 30, kKey, 3));
-  EXPECT_EQ(hex(a, la), hex(b, lb));
+  // A short message, and a long one that runs the stitched forms' bulk loop.
+  for (std::size_t len : {std::size_t{30}, std::size_t{3000}}) {
+    std::vector<std::uint8_t> pt(len);
+    for (std::size_t i = 0; i < len; i++) pt[i] = std::uint8_t(i + 1);
+    for (const auto& mk : masks) {
+      ScopedCpuMaskForTest mask(0, mk[0], mk[1], 0);
+      SCOPED_TRACE(::testing::Message() << "len " << len << " mask " << mk[0] << "/" << mk[1]);
+      std::vector<std::uint8_t> a(len + 16), b(len + 16), back(len);
+      std::size_t la, lb, n;
+      // The 3-byte associated data comes from kKey.
+      ASSERT_TRUE(aead_seal(&x.c, a.data(), &la, a.size(), kNonce, 24, pt.data(), len, kKey, 3));
+      ASSERT_TRUE(aead_seal(&c, b.data(), &lb, b.size(), n12, 12, pt.data(), len, kKey, 3));
+      EXPECT_EQ(hex(a.data(), la), hex(b.data(), lb));
+      ASSERT_TRUE(aead_open(&x.c, back.data(), &n, back.size(), kNonce, 24, a.data(), la, kKey, 3));
+      EXPECT_EQ(hex(back.data(), n), hex(pt));
+    }
+  }
+}
+
+// Every form refuses a message with one flipped bit or shortened associated data, and the failed
+// open zeroes the whole output capacity.
+TEST(ChaCha20Poly1305, AlteredMessageIsRefusedOnEveryForm) {
+  Ctx ctx(aead_chacha20_poly1305());
+  ASSERT_TRUE(ctx.ok);
+  for (std::size_t len : {1, 64, 129, 449, 3009}) {
+    const std::vector<std::uint8_t> pt(len, 0x5A);
+    for (const auto& mk : masks) {
+      ScopedCpuMaskForTest mask(0, mk[0], mk[1], 0);
+      SCOPED_TRACE(::testing::Message() << "len " << len << " mask " << mk[0] << "/" << mk[1]);
+      std::vector<std::uint8_t> sealed(len + 16);
+      const std::vector<std::uint8_t> zeros(len + 16);
+      std::size_t n;
+      ASSERT_TRUE(aead_seal(&ctx.c, sealed.data(), &n, sealed.size(), kNonce, 12, pt.data(), len,
+                            kKey, 13));
+      // The first and last ciphertext bytes, then the first and last tag bytes.
+      for (std::size_t at : {std::size_t{0}, len - 1, len, len + 15}) {
+        std::vector<std::uint8_t> out(len + 16, 0xAA);
+        sealed[at] ^= 1;
+        EXPECT_FALSE(aead_open(&ctx.c, out.data(), &n, out.size(), kNonce, 12, sealed.data(),
+                               sealed.size(), kKey, 13))
+            << "byte " << at;
+        EXPECT_EQ(out, zeros) << "byte " << at;
+        sealed[at] ^= 1;
+      }
+      // One byte of associated data missing.
+      std::vector<std::uint8_t> out(len + 16, 0xAA);
+      EXPECT_FALSE(aead_open(&ctx.c, out.data(), &n, out.size(), kNonce, 12, sealed.data(),
+                             sealed.size(), kKey, 12));
+      EXPECT_EQ(out, zeros);
+      // The restored message still opens.
+      ASSERT_TRUE(aead_open(&ctx.c, out.data(), &n, out.size(), kNonce, 12, sealed.data(),
+                            sealed.size(), kKey, 13));
+      EXPECT_EQ(hex(out.data(), n), hex(pt));
+    }
+  }
 }
 
 // The nonce is a 4-byte fixed part followed by a big-endian 64-bit counter, and each seal must use
